The buffer view's row layout is spelled out as bare numbers. Rows 11 to 19 of the label list depend on their position in one long initializer, while the value rows repeat the same numbers as literals in the raw and the decoded view. The two card lists likewise each carry their own copy of the rule for which slots are listed. A moved row or a changed slot limit can therefore put a value beside the wrong label without any compile error. Please restructure this so that the layout is stated once and labels, values and card rows follow it. The displayed texts must stay exactly as they are.

The buffer view puts a label list beside a value list, and the two match only by index. `LabelRows` fills its array with one initializer, so "17) Motor Parameter" sits in row 17 because seventeen entries come before it. `FieldValueRows` then writes `rows[17]` as a literal. Nothing in the code connects the two apart from a careful reader.

The literals also repeat. Rows 12 to 16 and row 19 are written once for the raw view and again for the decoded view, and the separator's row 11 appears as a position in the initializer and as `rows[11]` in `EmptyValueRows`. If someone inserts a label in the middle of the initializer, the labels after it shift while the values stay put. The compiler accepts that as long as the array has room, and it accepts a wrong literal below the array size just as readily.

The card lists have the same weakness in another form. `InitCardSlotRows` and `CardSlotRows` each run a loop up to `std::min(maxCardAddress, LastListedSlot)` and each put `SlotPrefix(slot)` in front of the text. Only the text after the prefix differs. The placeholder list after a reset and the list filled from the image have to agree on the number of rows, yet the bound is written twice.

I want one statement of each rule. For the label and value lists that means a named constant per special row, next to `LastListedSlot` and `Separator`, which is where this code already keeps such values. `kPasswordRow` from the header already works this way, so the new names extend an existing habit. They stay in the unnamed namespace, because the header does not change and callers do not need them.

In `LabelRows` I keep the initializer for rows 0 to 10, since those rows show the handle field with the same number and their position carries that meaning. From the separator onwards each label is assigned through its row name. The label for `MotorParameterRow` and the value for `MotorParameterRow` then use the same constant, so changing the constant moves both together.

I considered a table of structs that holds the label, a raw function and a decoded function for each row. It would bind label and value even more tightly, but the rows are not uniform. The decoded admin mode depends on both `f12` and `AdminMode`, the motor parameter needs the model table, and decoded row 19 is sometimes left without a value. A table would need function signatures wide enough for all of that, and the simple assignments would become harder to read than they are now.

An enum is another candidate. A plain enum would work, but the surrounding code uses `constexpr int` for its limits, and the field loop compares an `int` with the last field row. Integer constants fit both without a cast. I also add a `static_assert` that the model index row is the last of `kBufferViewRowCount` rows, so a mismatch between the names and the array size fails at compile time.

For the card lists I move the loop into a small function template, `ListedSlotRows`, which takes the text of a slot as a callable. A template avoids `std::function` and another include. The comment about address 60 and negative addresses moves to that function, because it now holds for both lists rather than for the placeholder list alone.

Take a maximum address of 60. Today `InitCardSlotRows` stops at slot 55 and returns 56 rows, the last being "55) -", and `CardSlotRows` has the same bound in its own loop. Afterwards both get the bound from `ListedSlotRows`, and the results are the same 56 rows. With an address of -1 the condition fails at slot 0 before and after, so both lists stay empty. If slot 7 holds "FFFFFFFF", its row reads "07) FFFFFFFF" in the raw view and "07) " in the decoded view, under the present lines and the new ones alike.

Now take the value list with field 01 equal to "1172" and `AdminMode` equal to "0100". In the decoded view the present lines put "Proximity" in row 1, "available" in row 14, "enable" in row 15 and "7" in row 19. The new lines compute the same expressions and store them under `AntennaRow`, `AdminOptionRow`, `AdminModeRow` and `ModelIndexRow`, whose values are 1, 14, 15 and 19. In the raw view row 14 stays "1" and row 19 stays "7", because those are the second and third characters as they stand.

Some behaviour has to survive precisely. When field 01 has fewer than three characters, decoded row 19 gets no value, and the caller keeps what is listed; the `if` around that assignment therefore stays. The password is masked before the two views part, and I leave that line and its place alone. The decoded view still overwrites row 1 after the field loop has filled it, so the order of those steps stays as well.

Two more bare values belong to the same cleanup. "FFFFFFFF" stands for the absence of a card in the decoded last-card row and in the decoded card rows, so it gets one name, `NoCard`. The raw admin mode text starts its loop at slot 50, which is the first administrator card slot according to the handle image's own description, and that number gets a name too. The loop's upper limit is already the named `kLastAddressableSlot`.

Callers should notice nothing. The manager form passes the raw-view flag and the configured maximum address as before, and every public signature keeps its parameters and return type. Tests that index the value rows by number, such as row 17 for the motor parameter, remain valid because the constants hold exactly today's numbers.

What a test should pin down is the pairing itself. For both views it is worth checking that the labels in rows 11 to 19 have their present texts and that the values for a fully filled image land in the matching rows. A further check could compare the sizes of the two card lists for addresses -1, 49 and 60, expecting 0, 50 and 56 rows from each. A case with a two-character field 01 should confirm that decoded row 19 still carries no value.

@@ -1,5 +1,7 @@
 /*
  * Turns the handle image into the texts of the buffer view without touching a window.
+ * Labels and values share the row names below, and both card lists take their slots from
+ * ListedSlotRows, so the layout is stated once.
  * FieldValueRows first fills what both views share, then either adds the raw characters and
  * returns, or replaces and adds rows with decoded words. A row left without a value tells the
  * caller to keep what is listed. The card rows carry a slot prefix that SplitCardRow takes off
@@ -18,12 +20,40 @@
 namespace {
 
 constexpr int LastListedSlot = 55;
+constexpr int FirstAdminSlot = 50;
+constexpr char NoCard[] = "FFFFFFFF";
 const std::string Separator(25, '-');
+
+// Rows of the label list and the value list. Rows 0 to LastFieldRow show the handle field of the
+// same number; the password among them is kPasswordRow.
+constexpr int AntennaRow = 1;
+constexpr int LastFieldRow = 10;
+constexpr int SeparatorRow = 11;
+constexpr int SensorTypeRow = 12;
+constexpr int LastCardRow = 13;
+constexpr int AdminOptionRow = 14;
+constexpr int AdminModeRow = 15;
+constexpr int SensorDetectionRow = 16;
+constexpr int MotorParameterRow = 17;
+constexpr int ResetPasswordRow = 18;
+constexpr int ModelIndexRow = 19;
+static_assert(ModelIndexRow + 1 == kBufferViewRowCount, "the model index is the last row");
 
 std::string SlotPrefix(int slot) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d) ", slot);
     return text;
+}
+
+// One row per listed slot: its prefix and what textOfSlot(slot) returns. With maxCardAddress 60
+// the list stops at slot 55, which makes 56 rows; a negative address gives no rows.
+template <typename TextOfSlot>
+std::vector<std::string> ListedSlotRows(int maxCardAddress, TextOfSlot textOfSlot) {
+    std::vector<std::string> rows;
+    for (int slot = 0; slot <= std::min(maxCardAddress, LastListedSlot); ++slot) {
+        rows.push_back(SlotPrefix(slot) + textOfSlot(slot));
+    }
+    return rows;
 }
 
 // Needs at least three characters, which the callers check first. The character "7" (code 55)
@@ -49,7 +79,7 @@
 
 std::string RawAdminMode(const HandleBuffer& image) {
     std::string text = image.AdminMode;
-    for (int slot = 50; slot <= kLastAddressableSlot; ++slot) {
+    for (int slot = FirstAdminSlot; slot <= kLastAddressableSlot; ++slot) {
         text += "," + image.CardSlot[slot];
     }
     return text;
@@ -61,18 +91,25 @@
     ValueRows labels{
         "00) Handle ID",       "01) Antena type",     "02) Model name",     "03) Serial No.",
         "04) Handle Name",     "05) Location",        "06) Zone",           "07) Rack",
-        "08) LastUpdate",      "09) Password",        "0A) reserved",       Separator,
-        "12) Sensor_type",     "13) Last card",       "14) Admin_option",   "15) Admin. mode",
-        "16) Sensor detecion", "17) Motor Parameter", "18) Reset password", "19) Model index"};
+        "08) LastUpdate",      "09) Password",        "0A) reserved"};
+    labels[SeparatorRow] = Separator;
+    labels[SensorTypeRow] = "12) Sensor_type";
+    labels[LastCardRow] = "13) Last card";
+    labels[AdminOptionRow] = "14) Admin_option";
+    labels[AdminModeRow] = "15) Admin. mode";
+    labels[SensorDetectionRow] = "16) Sensor detecion";
+    labels[MotorParameterRow] = "17) Motor Parameter";
+    labels[ResetPasswordRow] = "18) Reset password";
+    labels[ModelIndexRow] = "19) Model index";
     if (rawView) {
-        labels[1] = "01) Antena/Admin./model";
+        labels[AntennaRow] = "01) Antena/Admin./model";
     }
     return labels;
 }
 
 ValueRows EmptyValueRows() {
     ValueRows rows;
-    rows[11] = Separator;
+    rows[SeparatorRow] = Separator;
     return rows;
 }
 
@@ -84,55 +121,48 @@
     ValueRowUpdates rows;
     const std::string& field01 = image.HandleField[1];
     const std::string f12 = linktext::charAt(field01, 2);
-    for (int field = 0; field <= 10; ++field) {
+    for (int field = 0; field <= LastFieldRow; ++field) {
         rows[field] =
             rawView ? image.HandleField[field] : linktext::trimBlanks(image.HandleField[field]);
     }
     // Masked before the two views part, so the raw view hides the password too. The loop above has
     // filled this row, so the dereference holds.
     rows[kPasswordRow] = MaskedPassword(*rows[kPasswordRow]);
-    rows[17] = MotorParameterText(image, models);
-    rows[18] = "-";
+    rows[MotorParameterRow] = MotorParameterText(image, models);
+    rows[ResetPasswordRow] = "-";
     if (rawView) {
-        rows[12] = image.SensorMode;
-        rows[13] = image.LastPresentedCard;
-        rows[14] = f12;
-        rows[15] = RawAdminMode(image);
-        rows[16] = image.SensorDetection.empty() ? "00" : image.SensorDetection;
-        rows[19] = linktext::charAt(field01, 3);
+        rows[SensorTypeRow] = image.SensorMode;
+        rows[LastCardRow] = image.LastPresentedCard;
+        rows[AdminOptionRow] = f12;
+        rows[AdminModeRow] = RawAdminMode(image);
+        rows[SensorDetectionRow] = image.SensorDetection.empty() ? "00" : image.SensorDetection;
+        rows[ModelIndexRow] = linktext::charAt(field01, 3);
         return rows;
     }
-    rows[1] = linktext::charAt(field01, 1) == "1" ? "Proximity" : "MiFARE";
-    rows[12] = linktext::trimBlanks(image.SensorMode) == "01" ? "Normal Close" : "Normal Open";
-    rows[13] = image.LastPresentedCard == "FFFFFFFF" ? "-" : image.LastPresentedCard;
-    rows[14] = f12 == "1" ? "available" : "unavailable";
+    rows[AntennaRow] = linktext::charAt(field01, 1) == "1" ? "Proximity" : "MiFARE";
+    rows[SensorTypeRow] =
+        linktext::trimBlanks(image.SensorMode) == "01" ? "Normal Close" : "Normal Open";
+    rows[LastCardRow] = image.LastPresentedCard == NoCard ? "-" : image.LastPresentedCard;
+    rows[AdminOptionRow] = f12 == "1" ? "available" : "unavailable";
     // Needs both the option and the mode: with option "0" the row reads disabled even if AdminMode
     // starts with "01". An empty AdminMode gives an empty substr, not an exception.
-    rows[15] = f12 == "1" && image.AdminMode.substr(0, 2) == "01" ? "enable" : "disabled";
-    rows[16] = image.SensorDetection == "01" ? "disabled" : "enable";
+    rows[AdminModeRow] = f12 == "1" && image.AdminMode.substr(0, 2) == "01" ? "enable" : "disabled";
+    rows[SensorDetectionRow] = image.SensorDetection == "01" ? "disabled" : "enable";
     if (field01.size() >= 3) {
-        rows[19] = std::to_string(ModelNumberOfCharacter(field01));
+        rows[ModelIndexRow] = std::to_string(ModelNumberOfCharacter(field01));
     }
     return rows;
 }
 
 std::vector<std::string> InitCardSlotRows(int maxCardAddress) {
-    std::vector<std::string> rows;
-    // With maxCardAddress 60 the list stops at slot 55, which makes 56 rows; a negative address
-    // gives no rows.
-    for (int slot = 0; slot <= std::min(maxCardAddress, LastListedSlot); ++slot) {
-        rows.push_back(SlotPrefix(slot) + "-");
-    }
-    return rows;
+    return ListedSlotRows(maxCardAddress, [](int) { return "-"; });
 }
 
 std::vector<std::string> CardSlotRows(const HandleBuffer& image, bool rawView, int maxCardAddress) {
-    std::vector<std::string> rows;
-    for (int slot = 0; slot <= std::min(maxCardAddress, LastListedSlot); ++slot) {
+    return ListedSlotRows(maxCardAddress, [&](int slot) -> std::string {
         const std::string& card = image.CardSlot[slot];
-        rows.push_back(SlotPrefix(slot) + (!rawView && card == "FFFFFFFF" ? "" : card));
-    }
-    return rows;
+        return !rawView && card == NoCard ? "" : card;
+    });
 }
 
 CardRowParts SplitCardRow(const std::string& row) {
